When the removal cannot get under way, for example because uninstall.dat is missing or the temporary folder cannot be written to, the uninstaller ends with exit code 1 and shows nothing. Someone who started it by hand sees nothing happen and cannot tell why. Tell that user what went wrong, including the reason Windows gives. A run with /S has nobody to answer a dialog, so it must not show these messages, nor the error box Windows may raise when the uninstaller's copy fails to start. The exit code for these failures should stay 1.

Three early checks in wWinMain end with a bare `return 1`. They cover the lookup of the program's own path and the temporary folder, the creation of a temporary name, and the copying of uninstall.dat. In each case the process ends with no window and no text. That suits a deployment tool, which reads the exit code, but a person who started the program by hand sees nothing happen at all.

The start of the copy has the opposite fault. `run.fMask` holds `SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC`, and without `SEE_MASK_FLAG_NO_UI` ShellExecuteExW is allowed to show its own error box. With a user present that is helpful. With /S it can leave an unattended run waiting for someone to press OK. So both places need to know whether the run is silent, and today the program passes /S on in `parameters` without looking at it.

I put that question in one helper, `Silent`, which reads the same `Arguments()` string that goes to the uninstaller. It pads the string with a space at each end and looks for ` /S `. For the argument `/S` the padded text is exactly ` /S `, so it matches, while `/SAVE` does not. The comparison is case-sensitive, so `/s` counts as an interactive run. I expect the uninstaller reads the switch the same way, but that still has to be checked against it. CommandLineToArgvW would also split the arguments, but it returns memory that has to be freed, which is a lot of machinery for one switch.

The second helper, `Failed`, takes a sentence about the step that failed, adds the system's text for the last error, shows a message box and returns 1. Because it returns the code, each check remains a single return statement and the exit code stays where it was. If FormatMessageW has no text for the error, the box shows the error number instead, so the user still has something to search for or pass on.

The last error is easily overwritten, so `Failed` reads it before doing anything else and takes a plain `const wchar_t*`, which means no string is built on the way in. For the same reason I give the path of uninstall.dat a name, `uninstaller`, before calling CopyFileW. At present that path is a temporary string destroyed between the failed copy and the return, and freeing memory at that point is not promised to leave the error value alone.

Take a folder where uninstall.dat is missing. CopyFileW fails with error 2, and the present code returns 1 with nothing on screen. With the change, a run without arguments shows that the uninstaller cannot be copied to the temporary folder, followed by Windows' text for error 2, and returns 1 once the box is closed. The same run with /S returns 1 immediately and shows nothing, exactly as now.

For ShellExecuteExW I only add `SEE_MASK_FLAG_NO_UI` when the run is silent. Showing a message of my own there as well would risk two boxes for one failure, or would mean replacing a text that Windows already supplies. The flag concerns error boxes, so it should not affect a request for administrator rights. The one visible cost of the whole change is that a caller who omits /S now waits for the box to be closed after an early failure. Such a caller has asked for an interactive removal, so I consider that right, and the opening comment should say so.

A test should run the program from a folder without uninstall.dat. With /S it should end by itself with code 1 and open no window; without /S it should show one box and return 1 after OK. A run with `/SAVE` should also show the box, which pins down that the switch is matched as a whole word. Making the copy fail to start is harder to arrange, so a manual check with and without /S is probably enough there.

@@ -9,7 +9,9 @@
 // deleted, but it can be moved within its volume: to the temporary folder or, on
 // another volume, to a name of its own in the folder. Once it has ended it is
 // deleted from there, or it moves back when the removal does not happen.
-// Its arguments (/S for a silent removal) go on to the uninstaller.
+// Its arguments (/S for a silent removal) go on to the uninstaller. A removal that
+// cannot start is explained to the user in a message, and this program returns once
+// that is closed; with /S there is no message, only the exit code.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,6 +32,31 @@
     }
     while (*line == L' ' || *line == L'\t') ++line;
     return line;
+}
+
+// Whether the removal is to be silent: /S stands among the arguments, as a word of
+// its own and in this case.
+bool Silent() {
+    const std::wstring padded = L" " + Arguments() + L" ";
+    return padded.find(L" /S ") != std::wstring::npos;
+}
+
+// The exit code of a removal that could not start. Unless SILENT, the user is first
+// told WHAT failed and Windows' reason for it, which is the calling thread's last
+// error: nothing may come between the failed call and this one.
+int Failed(const wchar_t* what, bool silent) {
+    const DWORD error = GetLastError();
+    if (silent) return 1;
+    std::wstring text = std::wstring(what) + L"\n\n";
+    wchar_t reason[512];
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason, 512,
+                       nullptr)) {
+        text += reason;
+    } else {
+        text += L"Error " + std::to_wstring(error);
+    }
+    MessageBoxW(nullptr, text.c_str(), L"Uninstall", MB_OK | MB_ICONERROR);
+    return 1;
 }
 
 constexpr const wchar_t* kRunOnce = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
@@ -88,7 +115,9 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     wchar_t self[MAX_PATH], temp[MAX_PATH];
-    if (!GetModuleFileNameW(nullptr, self, MAX_PATH) || !GetTempPathW(MAX_PATH, temp)) return 1;
+    const bool silent = Silent();
+    if (!GetModuleFileNameW(nullptr, self, MAX_PATH) || !GetTempPathW(MAX_PATH, temp))
+        return Failed(L"The removal cannot start: its own folder or the temporary folder is not known.", silent);
     const std::wstring folder = FolderOf(self);
     // A process's working folder cannot be removed: neither this one's nor the
     // uninstaller's may be the installation's.
@@ -96,10 +125,13 @@
 
     // The uninstaller's copy must end in .exe to be started.
     const std::wstring name = TempFile(temp, L"svu");
-    if (name.empty()) return 1;
+    if (name.empty())
+        return Failed(L"The removal cannot start: no file can be created in the temporary folder.", silent);
     DeleteFileW(name.c_str());
     const std::wstring copy = name + L".exe";
-    if (!CopyFileW((folder + L"\\uninstall.dat").c_str(), copy.c_str(), FALSE)) return 1;
+    const std::wstring uninstaller = folder + L"\\uninstall.dat";
+    if (!CopyFileW(uninstaller.c_str(), copy.c_str(), FALSE))
+        return Failed(L"The removal cannot start: uninstall.dat cannot be copied to the temporary folder.", silent);
 
     // Kept in the folder, on its volume, it takes the folder with it once empty.
     std::wstring moved = MoveInto(self, temp);
@@ -111,6 +143,9 @@
     SHELLEXECUTEINFOW run = {};
     run.cbSize = sizeof(run);
     run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+    // Windows itself reports a copy that cannot be started; nobody would close that
+    // message in a silent removal.
+    if (silent) run.fMask |= SEE_MASK_FLAG_NO_UI;
     run.lpFile = copy.c_str();
     run.lpParameters = parameters.c_str();
     run.lpDirectory = temp;
